The byte comparison between tables from the shapefile writer and tables written cell by cell through shapelib declares only text, integer and double columns. The writer also accepts unsigned, date, time and timestamp columns. Nothing in this comparison would notice if one of those came out different, was dropped, or went wrong once rows are handed over to shapelib. Extend the comparison to these four kinds, with nulls among their values and unsigned values beyond the signed range. Include tables where each of them is the first write to return to an earlier row. The existing cases must stay.

The comparison runs one list of cells down two paths, one through `ShapefileWriter` and one through shapelib, and expects the same `.dbf` bytes. `kColumns` ends with AREA as a double and NOTE as text, and `Cell::Kind` knows only `Text`, `Integer`, `Double` and `Null`. The shared interface, however, also has `WriteUnsigned`, `WriteDate`, `WriteTime` and `WriteTimeStamp`, and `ColumnKind` has a value for each of them. A fault in any of those four writes would pass this test unnoticed.

The gap matters because the writer has two routes for a value. It either places the bytes in a row it assembles itself, or it hands the rows over and writes through shapelib. Each typed write probably has to make that choice correctly, or delegate to something that does. Comparing whole files is the right check for this, because it covers padding, nulls and column declarations at the same time.

I add the kinds to the existing lists instead of writing a separate test with its own columns. A separate test would need its own copies of both write functions. With the new columns in `kColumns`, the existing tables take them on as well, including the one with no rows. I place them after NOTE, so that the column indices 0 to 3 used by the current cells keep their meaning.

An unsigned value fits in the existing `number` member, since a double holds every 32-bit unsigned integer exactly. It still needs its own kind, because the integer case casts to `int`, and 4294967295 is outside that range. The new case casts to `uint32_t` and calls `WriteUnsigned`. On the reference side, `DbfNumbers::FormatUnsigned` produces the digits right-aligned in the column width, and `DBFWriteAttributeDirectly` stores them, which matches how the integer case works today.

Dates, times and timestamps need a structured value for the writer and a text for shapelib. I give `Cell` a `moment` of type `MapGis::TIMESTAMPstruct`, which has every part needed except seconds as a `double`. For a time, the seconds with their fraction go into `number`. The `text` member carries what the table should hold, so the reference path can treat all three kinds as strings. They therefore share the `DBFWriteStringAttribute` case with `Text`.

The expected texts follow the formats documented for the writer: "2024-05-01", "12:30:05.25" and "2024-05-01_12:30:05.00000000". I build them with `snprintf` in the test instead of calling `DbfNumbers::DateText`. The writer may well use that function itself, and an error in it would then appear on both sides and cancel out. The unsigned reference does have that weakness, because it relies on a `DbfNumbers` function, as the integer and double references already do.

I keep the generated values within what those formats settle. The examples show padded months, days and seconds, but no one-digit hour or minute, so hours start at 10 and minutes start at 10. The seconds of a time always end in .25, and the fraction of a timestamp stays zero. I do not want the test to invent a rule for the unit of `fraction` or for rounding hundredths.

Row 1 shows what the new columns hold. Its unsigned value is 4294967295 minus 20000000, which is 4274967295 and fills the ten-character column. Its date is "1991-02-02", its time is "11:11:01.25" and its timestamp is "1991-02-02_11:11:01.00000000". Under the present lines row 1 has only its four original cells, and none of these values reaches either path.

The unsigned sequence falls by 20000000 per row. It starts above the signed maximum, and in the table of 200 rows it drops below that maximum from row 108 onwards. The last row holds 314967295, which has nine digits and therefore needs one leading blank. The sequence never goes negative, so the cast to `uint32_t` is always defined.

The reference path's field declaration has to change too. At present, any kind other than `ColumnKind::Text` becomes `FTInteger` or `FTDouble`, which would declare a date column as numeric. The writer stores dates, times and timestamps in text columns. I therefore treat integer, unsigned and double as numeric and declare every other kind as `FTString`. The four existing columns keep the field types they have now.

Widths follow from the texts. The date column has 10 characters and the timestamp column has 28, so both are filled exactly. The time column gets 12 for an 11-character text, which also exercises trailing padding. Nulls appear in the unsigned column where `r % 8 == 5`, and in the three moment columns where `r % 9 == 4`. Each new column is therefore compared with nulls as well as values.

The literal 160 in the `back` case would quietly lose its meaning. With four cells per row it skips the first 40 rows of `more`, but with eight cells per row it would skip only 20. Rows 20 to 39 would then be written a second time, and the case would no longer append only new rows. I compute the offset as 40 times `std::size(kColumns)`, which is right because `Rows` emits one cell per column, and it will follow any later column.

The present `back` case returns to an earlier row only with a text. I add one table for each of the four new kinds in which that kind makes the first backward write, followed by rows 40 to 59. Each write goes to row 13, where both null conditions hold because 13 % 8 is 5 and 13 % 9 is 4. The write replaces a null, so losing it changes the bytes. The unsigned one turns the null into nine blanks and a 7, and the date one stores "2003-02-14". Rewriting a value the cell already had would hide a dropped write.

The final loop stays as it is, so every table must still be non-empty and equal to its reference. The extra tables are named after their columns, for example `back-DAY`, so a failure message says which kind went wrong. No existing case or check goes away. What remains to be confirmed is that the writer keeps the declared widths for the date, time and timestamp columns. It probably does, since the interface describes `width` as what the column's values need.

@@ -5,6 +5,8 @@
 
 #include <shapefil.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <fstream>
 #include <functional>
 #include <iterator>
@@ -20,13 +22,17 @@
 
 namespace {
 
-// One write: a row, a column and a value (text, number or null).
+// One write: a row, a column and a value (text, number, moment or null).
 struct Cell {
   int row;
   int column;
-  enum Kind { Text, Integer, Double, Null } kind;
+  enum Kind { Text, Integer, Unsigned, Double, Date, Time, DateTime, Null } kind;
+  // The value of a text; what the table holds for a date, time or timestamp.
   std::string text;
+  // The value of a number; the seconds of a time.
   double number = 0.0;
+  // The value of a date or a timestamp; the hour and minute of a time.
+  MapGis::TIMESTAMPstruct moment = {};
 };
 
 struct ColumnDef {
@@ -37,7 +43,9 @@
 };
 
 const ColumnDef kColumns[] = {{"NAME", ColumnKind::Text, 10, 0}, {"CODE", ColumnKind::Integer, 8, 0},
-                         {"AREA", ColumnKind::Double, 12, 3}, {"NOTE", ColumnKind::Text, 5, 0}};
+                         {"AREA", ColumnKind::Double, 12, 3}, {"NOTE", ColumnKind::Text, 5, 0},
+                         {"COUNT", ColumnKind::Unsigned, 10, 0}, {"DAY", ColumnKind::Date, 10, 0},
+                         {"HOUR", ColumnKind::Time, 12, 0}, {"STAMP", ColumnKind::DateTime, 28, 0}};
 
 std::string Bytes(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
@@ -57,6 +65,16 @@
         case Cell::Text: out.WriteString(c.row, c.column, c.text); break;
         case Cell::Integer: out.WriteInteger(c.row, c.column, static_cast<int>(c.number)); break;
         case Cell::Double: out.WriteDouble(c.row, c.column, c.number); break;
+        case Cell::Unsigned: out.WriteUnsigned(c.row, c.column, static_cast<uint32_t>(c.number)); break;
+        case Cell::Date:
+          out.WriteDate(c.row, c.column,
+                        {c.moment.year, static_cast<uint8_t>(c.moment.month), static_cast<uint8_t>(c.moment.day)});
+          break;
+        case Cell::Time:
+          out.WriteTime(c.row, c.column,
+                        {static_cast<uint8_t>(c.moment.hour), static_cast<uint8_t>(c.moment.minute), c.number});
+          break;
+        case Cell::DateTime: out.WriteTimeStamp(c.row, c.column, c.moment); break;
         case Cell::Null: out.WriteNull(c.row, c.column); break;
       }
     }
@@ -72,13 +90,22 @@
   const std::string path = dir.File(name + "-shapelib.dbf").string();
   DBFHandle dbf = DBFCreateEx(path.c_str(), "UTF-8");
   for (const ColumnDef& c : kColumns) {
-    DBFAddField(dbf, c.name, c.kind == ColumnKind::Text ? FTString : c.decimals ? FTDouble : FTInteger, c.width, c.decimals);
+    // Dates, times and timestamps are text columns.
+    const bool numeric = c.kind == ColumnKind::Integer || c.kind == ColumnKind::Unsigned || c.kind == ColumnKind::Double;
+    DBFAddField(dbf, c.name, !numeric ? FTString : c.decimals ? FTDouble : FTInteger, c.width, c.decimals);
   }
   char text[DbfNumbers::kBufferSize];
   for (const Cell& c : cells) {
     const ColumnDef& s = kColumns[c.column];
     switch (c.kind) {
-      case Cell::Text: DBFWriteStringAttribute(dbf, c.row, c.column, c.text.c_str()); break;
+      case Cell::Text:
+      case Cell::Date:
+      case Cell::Time:
+      case Cell::DateTime: DBFWriteStringAttribute(dbf, c.row, c.column, c.text.c_str()); break;
+      case Cell::Unsigned:
+        DbfNumbers::FormatUnsigned(static_cast<uint32_t>(c.number), s.width, text);
+        DBFWriteAttributeDirectly(dbf, c.row, c.column, text);
+        break;
       case Cell::Integer:
         DbfNumbers::FormatInteger(static_cast<int>(c.number), s.width, s.decimals, text);
         DBFWriteAttributeDirectly(dbf, c.row, c.column, text);
@@ -94,6 +121,32 @@
   return Bytes(path);
 }
 
+// A date, time or timestamp that moves with the row, and the text the table
+// holds for it. A time ends in a quarter second, a timestamp in a whole one.
+Cell MomentCell(int row, int column, Cell::Kind kind) {
+  Cell cell{row, column, kind, ""};
+  MapGis::TIMESTAMPstruct& m = cell.moment;
+  m.year = static_cast<int16_t>(1990 + row);
+  m.month = static_cast<int16_t>(1 + row % 12);
+  m.day = static_cast<int16_t>(1 + row % 28);
+  m.hour = static_cast<int16_t>(10 + row % 14);
+  m.minute = static_cast<int16_t>(10 + row % 50);
+  m.second = static_cast<int16_t>(row % 60);
+  char day[32];
+  std::snprintf(day, sizeof(day), "%04d-%02d-%02d", m.year, m.month, m.day);
+  char hour[32];
+  std::snprintf(hour, sizeof(hour), "%02d:%02d:%02d", m.hour, m.minute, m.second);
+  if (kind == Cell::Date) {
+    cell.text = day;
+  } else if (kind == Cell::Time) {
+    cell.number = m.second + 0.25;
+    cell.text = std::string(hour) + ".25";
+  } else {
+    cell.text = std::string(day) + "_" + hour + ".00000000";
+  }
+  return cell;
+}
+
 // Rows of every kind of value: nulls of each type, texts that fill their
 // column exactly, and short ones.
 std::vector<Cell> Rows(int count) {
@@ -103,6 +156,12 @@
     cells.push_back(r % 5 == 1 ? Cell{r, 1, Cell::Null, ""} : Cell{r, 1, Cell::Integer, "", r * 37.0 - 500});
     cells.push_back(r % 6 == 2 ? Cell{r, 2, Cell::Null, ""} : Cell{r, 2, Cell::Double, "", r * 1.125 - 3.5});
     cells.push_back(Cell{r, 3, Cell::Text, r % 2 ? "abcde" : "z"});
+    // From the largest unsigned value down, past the largest signed one.
+    cells.push_back(r % 8 == 5 ? Cell{r, 4, Cell::Null, ""} : Cell{r, 4, Cell::Unsigned, "", 4294967295.0 - r * 20000000.0});
+    const bool noMoment = r % 9 == 4;
+    cells.push_back(noMoment ? Cell{r, 5, Cell::Null, ""} : MomentCell(r, 5, Cell::Date));
+    cells.push_back(noMoment ? Cell{r, 6, Cell::Null, ""} : MomentCell(r, 6, Cell::Time));
+    cells.push_back(noMoment ? Cell{r, 7, Cell::Null, ""} : MomentCell(r, 7, Cell::DateTime));
   }
   return cells;
 }
@@ -117,8 +176,19 @@
   std::vector<Cell> back = Rows(40);
   back.push_back(Cell{12, 3, Cell::Text, "back"});
   const std::vector<Cell> more = Rows(60);
-  back.insert(back.end(), more.begin() + 160, more.end());
+  const auto later = more.begin() + static_cast<int>(40 * std::size(kColumns));
+  back.insert(back.end(), later, more.end());
   cases.push_back({"back", back});
+  // The same with an unsigned value, a date, a time and a timestamp as the
+  // first write to go back; each fills a cell that was null.
+  const std::vector<Cell> fills = {{13, 4, Cell::Unsigned, "", 7}, MomentCell(13, 5, Cell::Date),
+                                   MomentCell(13, 6, Cell::Time), MomentCell(13, 7, Cell::DateTime)};
+  for (const Cell& fill : fills) {
+    std::vector<Cell> filled = Rows(40);
+    filled.push_back(fill);
+    filled.insert(filled.end(), later, more.end());
+    cases.push_back({std::string("back-") + kColumns[fill.column].name, filled});
+  }
   // Cells of a row in any column order, and a row without values.
   std::vector<Cell> shuffled = {{0, 2, Cell::Double, "", 1.5}, {0, 0, Cell::Text, "x"}, {1, 3, Cell::Null, ""},
                                 {2, 1, Cell::Integer, "", 7}};
